The URL scope fuzz target tests the address check only with a single scope id. The same check has a second form, used when a call carries several grants, where the allow and deny lists are the union of the grants' scopes. The fuzzer never reaches that form, so a mistake in combining scopes would go unnoticed. Please have the fuzzer test it on its inputs too, using the compiled-in scope and the narrow one, and stop when its verdict contradicts what the single scopes say. A deny entry from one grant must also hold against an allow entry from another.

The bridge's address test has two forms. One takes a scope id. The other takes the list of grants that travel with a call, and applies the union of the scopes those grants carry. The verdicts that this target examines all come from the scope id form, as in the lines that test `admitted` and compare `bare_text`. The list form gets no input from here, although it answers the same question for the same kind of text.

That matters because combining scopes is logic of its own. The list form has to skip grants without a scope id, gather the allow entries, gather the deny entries, and let a deny entry win even when it comes from a different grant than the matching allow entry. None of this is exercised by testing one scope at a time, however many addresses the fuzzer produces.

A fuzz target needs an expected answer, and here the single-scope form can supply it. I don't want to rebuild the pattern matcher inside the target, because a second matcher would bring its own mistakes. Relations between verdicts are enough, and they follow from the documented rule that the allow and deny lists are the union of the scopes.

The simplest relation is that a list with one grant must give the same verdict as that grant's scope id. I check this for `g_builtin_scope` and for `kNarrowScope`. Two more conditions should leave any verdict unchanged: reversing the grants, since a union has no order, and appending a default `CommandGrant`, since its `scope_id` is empty and it contributes no entries. Both belong in one helper, `admitted_with_grants`, so that each combination of scopes gets them.

For the compiled-in and narrow scopes together, the result is not simply the OR of the two verdicts. If the compiled-in scope admits an address that the narrow scope denies, the union must refuse it, while OR would say yes. Two implications are always sound, though. If the union admits, some allow entry matches and no deny entry does, so the scope owning that allow entry admits on its own. If both scopes admit separately, neither denies, so the union must admit as well.

Those implications leave the mixed case open: when exactly one scope admits, the union may go either way, depending on whether the other scope refuses by a deny entry or for lack of an allow entry. To get an exact expectation for deny across grants, I split the narrow scope into two records. `kNarrowAllowScope` holds its allow list and `kNarrowDenyScope` holds its deny list. Their union is the narrow scope again, so a call with a grant for each must match the verdict of `kNarrowScope` exactly.

Take an http address on `[::1]` at port 8080 with path `/x`. The narrow record has an allow entry for it, and its deny entry concerns another host, so the scope id form admits it. Today the list form is not asked about this address. With the new checks, the single grant for `kNarrowScope` must admit it, and so must the pair of split records, because the allow record matches and the deny record does not. If the list form were to look only at its last grant, the pair would be refused in one of its two orders, and the target would abort.

Now take an https address on the host named in the deny entry, with path `/x`. The narrow scope refuses it. In the split pair, that deny entry sits in a record with no allow entries at all. An implementation that judged each grant separately and accepted any success could admit the address through `kNarrowAllowScope`, provided one of the allow entries covers the host, which I take to be the reason the deny entry is there. The comparison with `kNarrowScope` requires a refusal. This is the case I most want the target to pin down.

Addresses that skip the pattern test should fit the same relations. A data address is accepted without a scope test, so every verdict is true and every relation holds. An unsupported scheme or a text that does not parse is refused in both forms, so the verdicts are all false. I compare only `ok()` and not the error text, since the question here is which addresses pass.

The trailing-dot rule needs the same treatment. The existing line already requires `bare_text` and `text` to get equal verdicts under a single scope. I let the new function return the verdict of the two combined scopes, so the target can require the same equality for the list form. Running the function on `bare_text` also applies the other relations to that spelling of the host.

I don't call `compare_with_curl` again for the list form. The union may admit only what at least one of the two scopes admits, and an http or https address admitted by a scope on its own already goes through that comparison. Repeating it would read the same serialised address a second time and learn nothing new.

The cost is more work per input. `admitted_with_grants` makes three calls and is used four times, and there are two plain scope id calls, so one text needs fourteen additional scope checks, and an input with a dotted host needs twenty-eight. Command scopes are parsed once and reused, so I expect most of that to be matching, though the effect on throughput still has to be checked. The two split records live in `g_acl`, which belongs to this target, so the compiled-in tables that the shell builds for itself are unaffected. `CommandGrant` and the list overload come from the scope headers, and the only new include is `<vector>`, for the lists built here.

@@ -1,6 +1,8 @@
 // Any text as the address of a page's HTTP request. Whenever the scope admits it, libcurl, given
 // the form the bridge hands it (the parsed address, serialised), must read the same host and
 // port that the scope judged: otherwise a page could reach a host its scope never allowed.
+// A call may also carry several grants. The test then takes the union of their scopes, and its
+// verdict must agree with the verdicts of the single scopes.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/access_control.hpp"
 #include "manifest/scope.hpp"
@@ -23,6 +26,9 @@
 AccessControl* g_acl;
 std::uint64_t g_builtin_scope = 0;
 constexpr std::uint64_t kNarrowScope = 0xF00D;
+// The allow list and the deny list of the narrow scope, each in a scope of its own.
+constexpr std::uint64_t kNarrowAllowScope = 0xF00E;
+constexpr std::uint64_t kNarrowDenyScope = 0xF00F;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -61,6 +67,41 @@
   curl_url_cleanup(h);
 }
 
+// The verdict on a call that carries one grant for each of these scopes. Neither the order of the
+// grants nor a further grant without a scope id may change it.
+bool admitted_with_grants(const std::vector<std::uint64_t>& scopes, const std::string& text) {
+  std::vector<CommandGrant> grants;
+  for (std::uint64_t scope : scopes) {
+    CommandGrant grant;
+    grant.scope_id = scope;
+    grants.push_back(grant);
+  }
+  const bool admitted = check_http_scope(*g_acl, grants, text).ok();
+  std::reverse(grants.begin(), grants.end());
+  if (check_http_scope(*g_acl, grants, text).ok() != admitted) std::abort();
+  grants.push_back(CommandGrant{});
+  if (check_http_scope(*g_acl, grants, text).ok() != admitted) std::abort();
+  return admitted;
+}
+
+// Holds the verdicts on lists of grants against those on the single scopes. Returns the verdict
+// on a call that carries both the compiled-in and the narrow scope.
+bool compare_grants_with_scopes(const std::string& text) {
+  const bool builtin = check_http_scope(*g_acl, g_builtin_scope, text).ok();
+  const bool narrow = check_http_scope(*g_acl, kNarrowScope, text).ok();
+  // A single grant is the same test as its scope id.
+  if (admitted_with_grants({g_builtin_scope}, text) != builtin) std::abort();
+  if (admitted_with_grants({kNarrowScope}, text) != narrow) std::abort();
+  // The union admits nothing that both scopes refuse, and refuses nothing that both admit. When
+  // only one admits, a deny entry of the other may still refuse.
+  const bool together = admitted_with_grants({g_builtin_scope, kNarrowScope}, text);
+  if (together && !builtin && !narrow) std::abort();
+  if (!together && builtin && narrow) std::abort();
+  // The two halves of the narrow scope make up the whole of it.
+  if (admitted_with_grants({kNarrowAllowScope, kNarrowDenyScope}, text) != narrow) std::abort();
+  return together;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +119,14 @@
   narrow.allow.push_back({{"url", "http://[\\:\\:ffff\\:7f00\\:1]/*"}});
   narrow.deny.push_back({{"url", "https://private.vellora.example/*"}});
   g_acl->scope_records[kNarrowScope] = narrow;
+  // The same entries split over two scopes: a deny entry of one grant must also hold against an
+  // allow entry of another.
+  ScopeRecord narrow_allow;
+  narrow_allow.allow = narrow.allow;
+  g_acl->scope_records[kNarrowAllowScope] = narrow_allow;
+  ScopeRecord narrow_deny;
+  narrow_deny.deny = narrow.deny;
+  g_acl->scope_records[kNarrowDenyScope] = narrow_deny;
   return 0;
 }
 
@@ -105,5 +154,9 @@
     if (!parsed) std::abort();  // the scope never admits what does not parse
     if (parsed->scheme == "http" || parsed->scheme == "https") compare_with_curl(*parsed);
   }
+  // What several grants admit, one of the scopes above admits too, so libcurl's reading of it has
+  // already been compared.
+  const bool together = compare_grants_with_scopes(text);
+  if (bare_text && compare_grants_with_scopes(*bare_text) != together) std::abort();
   return 0;
 }
